The journal process tests can hang for good: when a placer process stops printing or never exits, the test waiting on it blocks without limit and reports nothing. A placer that could not be started is no better handled, since waiting for it or killing it then reaches other processes. Such a placer should fail its test with a clear message, within a bounded time.

The tests should also check that numbers a seat printed before being killed are in the journal, that both competing seats' numbers rise, and that a killed seat started again under its name places nothing twice.

These tests start real processes that compete for one journal, so the failure they are most likely to meet is a seat stuck on a lock. The present `Placer` handles that badly. `line()` calls `std::fgets` on the pipe, and `wait()` calls `waitpid` with no options, and both block for as long as the child lives. A seat that deadlocks therefore shows up as a run that never ends, with no failure message and no hint of which seat is stuck.

The second weakness is in how `Placer` treats a child that does not exist. When `::pipe` fails, the constructor returns silently and `pid_` keeps its value of -1; when `::fork` fails, it answers -1 as well. The destructor checks for a positive pid, but the public `kill()` and `wait()` do not. `::kill(-1, SIGKILL)` addresses every process the user may signal, and `waitpid(-1, ...)` reaps whichever child ends first, which could be the other seat.

The third is the status. `wait()` starts with `status = 0` and ignores what `waitpid` answers. If a test calls `kill()` and then `wait()`, the second `waitpid` finds no child and leaves `status` at 0, `WIFEXITED(0)` is true, and the answer is 0. A seat ended by SIGKILL is then reported as a clean exit. I need to settle this before adding a time limit, because a seat killed for being stuck is still followed by `EXPECT_EQ(seat->wait(), 0)` in the tests, and that check must not pass.

For the reading side I replace the `FILE*` with the plain descriptor and a `pending_` string. `poll` with a timeout does not combine well with stdio: `fgets` may have several lines in its own buffer while the descriptor looks empty, and `poll` would then wait for output that has already arrived. With my own buffer, `line()` first looks for a newline in `pending_` and goes to the descriptor only when there is none. The last line without a newline is still answered once, and after it the answer is empty, as before.

An alarm signal or a watchdog thread for the whole program would also end a hang, but it would end the run rather than the test, and it could not tell which seat was silent. A limit inside `Placer` knows the child, can kill it, and lets the test go on to its remaining checks and its cleanup. When the limit passes, `readMore()` records a failure with `ADD_FAILURE`, kills the child and answers false, so the reading loops end at the empty line they already treat as the end of output.

I set the limit at 120 seconds, and it applies to each `line()` call, not to the whole output. A seat with thousands of orders is fine as long as it keeps printing. The connection code puts its own deadline on every journal action against PostgreSQL, so a healthy seat probably prints or gives up well within two minutes, and the figure leaves room for a slow machine. Its exact value matters little, because it is reached only when something is already broken.

`wait()` gets the same limit. It asks with `WNOHANG` and sleeps 5 milliseconds between attempts, which costs nothing noticeable in tests that already run for hundreds of milliseconds. The actual reaping moves into `reap()`, which records the exit code once and treats a call interrupted by a signal as not finished yet. After SIGKILL a blocking reap is right, since the child cannot refuse to end.

Take a seat that prints "7" and then hangs. Today the first `line()` gives "7" and the second never returns. With the new code the second call gives up after 120 seconds, reports that the placer printed nothing for that long, kills it and returns an empty string; the following `wait()` answers -1, so the exit check fails as well. For a seat killed on purpose, `kill()` followed by `wait()` gives 0 today and gives -1 from now on.

With a trustworthy status I can sharpen the test that kills a seat at several moments. It reads one line, kills the seat and then looks only at the journal. The numbers still in the pipe are ignored, although each of them is an order the seat has already announced. An order that was printed and then lost would pass unnoticed, because the journal would still be whole and free of gaps. I now read the rest after the kill and require each number to be at most the count that `expectWholeOrders` returns. Since that function checks that the orders are numbered from 1 without a gap, a number at or below the count is a recorded order.

In that test I avoid demanding that the count exceed the last printed number by at most one. A kill can land between the commit and the print, and how the placer flushes its output is its own affair. The bound in one direction is what the journal promises. The added check that `wait()` answers -1 makes sure the seat really was running when it was killed, rather than having given up with an exit code of its own.

The new case covers what keys are for. The restart test shows repeated placings within one living seat, but a seat that dies and is started again is the harder situation, since nothing in its memory survives. In "seat" mode each placing carries the key "NAME:i", so a second run with the same name and count should ask for the same placings. I read 20 of 60 numbers, kill the seat, collect what else it printed, and start it again. If the first run printed 1 to 23 and had also committed 24, the second run should print 1 to 24 from the recorded keys and then go on to 60.

The assertions follow from that. The second run prints 60 numbers, they begin with those the first run printed, they are all distinct, and the journal holds 60 whole orders. It does not matter exactly when the kill lands, even if the first seat has already finished, so the test does not depend on timing. I create the journal beforehand, as the restart test does, to keep the schema's creation out of this case.

The restart test reads its numbers with `std::stoll(first.line())`. If the seat ends early, that throws on an empty string and the failure speaks of a bad conversion. A method that reads up to a given count and returns fewer at the end of output lets the test assert on the size instead. The loop that separates numbers from the "failures N" line is needed by the new case too, so it moves into `allNumbers()` behind an optional pointer. Without the pointer such a line still makes `std::stoll` throw, so plain runs stay as strict as they are.

One small gap remains in the test with two seats placing at once: it checks that `a` is sorted and never checks `b`. The second seat is under the same rule, so it gets the same assertion. All the existing checks stay, and the limits should never be reached while the program behaves, so on a sound journal the only differences are the extra assertions and the one additional case on each backend.

@@ -9,9 +9,11 @@
 #include "journal/PostgresServer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <set>
 #include <sys/wait.h>
 #include <thread>
@@ -28,12 +30,14 @@
         : Placer(address, {std::to_string(count), hold ? "hold" : ""}) {}
     // Forks a child that runs the journal_placer program named by TAV_JOURNAL_PLACER with the URL
     // first and then each non-empty argument, its standard output going into a pipe the parent
-    // reads through out_. If the pipe cannot be made, no process starts and out_ stays null, so
-    // line() answers empty at once.
+    // reads through out_. If the pipe cannot be made, the test fails, no process starts and out_
+    // stays -1, so line() answers empty at once.
     Placer(const JournalAddress& address, std::vector<std::string> args) {
         int fds[2];
-        if (::pipe(fds) != 0)
+        if (::pipe(fds) != 0) {
+            ADD_FAILURE() << "journal_placer was not started: no pipe";
             return;
+        }
         // fork answers 0 in the child and the child's pid in the parent, which keeps it for wait()
         // and kill().
         pid_ = ::fork();
@@ -56,53 +60,87 @@
             ::_exit(127);
         }
         ::close(fds[1]);
-        // The parent's write end was closed just above: while it stayed open, fgets would never
-        // see end of file after the child exits, and allNumbers() would block for ever.
-        out_ = ::fdopen(fds[0], "r");
+        // The parent's write end was closed just above: while it stayed open, read would never
+        // answer end of file after the child exits, and allNumbers() would run into kPatience.
+        out_ = fds[0];
+        if (pid_ < 0)
+            ADD_FAILURE() << "journal_placer was not started: fork failed";
     }
     // A placer not yet waited for is killed and reaped, so a failed assertion that leaves the test
     // early never leaves a process running behind it.
     ~Placer() {
-        if (pid_ > 0 && !waited_)
-            kill();
-        if (out_ != nullptr)
-            std::fclose(out_);
-    }
-
-    // The next line it printed; empty at its end.
+        kill();
+        if (out_ >= 0)
+            ::close(out_);
+    }
+
+    // The next line it printed; empty at its end. A placer silent for longer than kPatience fails
+    // the test and is killed, which ends its output.
     std::string line() {
-        // A line over 255 bytes would come back in pieces; the placer prints only short numbers
-        // and words.
-        char buffer[256];
-        if (out_ == nullptr || std::fgets(buffer, sizeof buffer, out_) == nullptr)
-            return {};
-        std::string s = buffer;
-        // fgets keeps the newline, and the last line may have none.
-        if (!s.empty() && s.back() == '\n')
-            s.pop_back();
+        const Clock::time_point deadline = Clock::now() + kPatience;
+        std::size_t end = pending_.find('\n');
+        while (end == std::string::npos) {
+            if (!readMore(deadline)) {
+                // The last line may have no newline; it is answered once.
+                std::string last;
+                last.swap(pending_);
+                return last;
+            }
+            end = pending_.find('\n');
+        }
+        const std::string s = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
         return s;
     }
-    // Reads to the end of the output, taking every line as a number; std::stoll throws on a line
-    // such as "inside N" or "failures N", so this is for plain runs only.
-    std::vector<int64_t> allNumbers() {
+    // Reads to the end of the output, taking every line as a number. With failures given, the N of
+    // a "failures N" line is added to it; otherwise std::stoll throws on such a line, as it does
+    // on "inside N".
+    std::vector<int64_t> allNumbers(int* failures = nullptr) {
         std::vector<int64_t> numbers;
-        for (std::string s = line(); !s.empty(); s = line())
+        for (std::string s = line(); !s.empty(); s = line()) {
+            if (failures != nullptr && s.starts_with("failures "))
+                *failures += std::stoi(s.substr(9));
+            else
+                numbers.push_back(std::stoll(s));
+        }
+        return numbers;
+    }
+    // The next count lines as numbers; fewer when the output ends first.
+    std::vector<int64_t> nextNumbers(std::size_t count) {
+        std::vector<int64_t> numbers;
+        while (numbers.size() < count) {
+            const std::string s = line();
+            if (s.empty())
+                break;
             numbers.push_back(std::stoll(s));
+        }
         return numbers;
     }
-    // Blocks until the child ends and answers its exit code, or -1 when a signal ended it, as
-    // after kill().
+    // Waits until the child ends and answers its exit code, or -1 when a signal ended it, as after
+    // kill(), or when it never started; asked again, it answers the same. A child that does not
+    // end within kPatience fails the test and is killed.
     int wait() {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        waited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (pid_ <= 0)
+            return -1;
+        const Clock::time_point deadline = Clock::now() + kPatience;
+        while (!reap(WNOHANG)) {
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << "journal_placer did not end in " << kPatience.count() << " s";
+                kill();
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return exitCode_;
     }
     // SIGKILL cannot be caught or delayed, so the child stops wherever it is, even inside a
-    // placing, and wait() then reaps it.
+    // placing, and is then reaped. Does nothing without a child or after it was reaped.
     void kill() {
+        if (pid_ <= 0 || waited_)
+            return;
         ::kill(pid_, SIGKILL);
-        wait();
+        while (!reap(0))
+            continue;
     }
 
     static std::string urlOf(const JournalAddress& a) {
@@ -112,11 +150,58 @@
     }
 
 private:
-    // Stays -1 until fork succeeds; the destructor acts only on a positive pid.
+    using Clock = std::chrono::steady_clock;
+    // How long one line, or the child's end, is waited for: far beyond what a working seat needs.
+    static constexpr std::chrono::seconds kPatience{120};
+
+    // Adds what the child printed next to pending_; false at the end of its output, or when
+    // nothing came before the deadline.
+    bool readMore(Clock::time_point deadline) {
+        while (out_ >= 0) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd watched{out_, POLLIN, 0};
+            const int ready =
+                ::poll(&watched, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+            if (ready == 0) {
+                ADD_FAILURE() << "journal_placer printed nothing for " << kPatience.count() << " s";
+                kill();
+                return false;
+            }
+            char buffer[256];
+            const ssize_t got = ready < 0 ? -1 : ::read(out_, buffer, sizeof buffer);
+            if (got > 0) {
+                pending_.append(buffer, static_cast<std::size_t>(got));
+                return true;
+            }
+            // A signal only interrupts the waiting; anything else ends the output.
+            if (got == 0 || errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+    // Whether the child has ended; its exit code is kept the first time this is seen.
+    bool reap(int options) {
+        if (waited_)
+            return true;
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, options);
+        if (ended == 0 || (ended < 0 && errno == EINTR))
+            return false;
+        waited_ = true;
+        if (ended == pid_ && WIFEXITED(status))
+            exitCode_ = WEXITSTATUS(status);
+        return true;
+    }
+
+    // Positive only when fork succeeded; wait() and kill() act only on a positive pid.
     pid_t pid_ = -1;
-    FILE* out_ = nullptr;
-    // Set by wait(), so the destructor neither kills nor reaps a child a second time.
+    int out_ = -1;
+    // Read from the pipe but not yet answered by line().
+    std::string pending_;
+    // Set by reap(), so that a child is neither killed nor reaped a second time.
     bool waited_ = false;
+    int exitCode_ = -1;
 };
 
 // Every order whole (its documents and first status there), the numbers 1..n without a gap, and
@@ -159,6 +244,7 @@
     ASSERT_EQ(a.size(), 200u);
     ASSERT_EQ(b.size(), 200u);
     EXPECT_TRUE(std::is_sorted(a.begin(), a.end()));
+    EXPECT_TRUE(std::is_sorted(b.begin(), b.end()));
     std::set<int64_t> numbers(a.begin(), a.end());
     numbers.insert(b.begin(), b.end());
     // 400 distinct numbers from 400 placings mean none was given twice; with 1 as the least and
@@ -202,10 +288,42 @@
         EXPECT_FALSE(placer.line().empty()); // it is placing
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         placer.kill();
+        EXPECT_EQ(placer.wait(), -1) << "the seat ended before the kill";
+        // What it printed before the kill is still in the pipe.
+        const std::vector<int64_t> told = placer.allNumbers();
         Journal journal(address());
         const int64_t before = expectWholeOrders(journal);
         EXPECT_GT(before, 0);
-    }
+        // The orders are 1 to before, so a number up to it is a recorded order.
+        for (int64_t number : told)
+            EXPECT_LE(number, before) << "a printed order was lost";
+    }
+}
+
+// The seat's keys are "NAME:i", so a second run under the same name asks for the same placings:
+// those done before the kill must answer with their first numbers.
+TEST_P(JournalProcessTest, SeatStartedAgainAfterAKillPlacesNothingTwice) {
+    constexpr int kOrders = 60;
+    const std::vector<std::string> args = {"seat", "first", std::to_string(kOrders)};
+    { const Journal made(address()); }
+    int failures = 0;
+    Placer killed(address(), args);
+    std::vector<int64_t> told = killed.nextNumbers(20);
+    ASSERT_EQ(told.size(), 20u);
+    killed.kill();
+    const std::vector<int64_t> rest = killed.allNumbers(&failures);
+    told.insert(told.end(), rest.begin(), rest.end());
+
+    Placer again(address(), args);
+    const std::vector<int64_t> numbers = again.allNumbers(&failures);
+    EXPECT_EQ(again.wait(), 0);
+    ASSERT_EQ(numbers.size(), static_cast<size_t>(kOrders));
+    ASSERT_LE(told.size(), numbers.size());
+    EXPECT_TRUE(std::equal(told.begin(), told.end(), numbers.begin()));
+    const std::set<int64_t> distinct(numbers.begin(), numbers.end());
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(kOrders));
+    Journal journal(address());
+    EXPECT_EQ(expectWholeOrders(journal), kOrders);
 }
 
 TEST_P(JournalProcessTest, TwoSeatsStartingBatchesAtOnceNeverUseOneOffcutTwice) {
@@ -297,27 +415,23 @@
     { const Journal made(address); }
     Placer first(address, {"seat", "first", std::to_string(kOrders)});
     Placer second(address, {"seat", "second", std::to_string(kOrders)});
-    std::vector<int64_t> numbers;
     // Twenty numbers from the first seat show that placing is under way before the first restart.
-    for (int i = 0; i < 20; ++i)
-        numbers.push_back(std::stoll(first.line()));
+    std::vector<int64_t> numbers = first.nextNumbers(20);
+    ASSERT_EQ(numbers.size(), 20u);
     // Stopped as for an update, then killed, while both seats place.
     ASSERT_TRUE(PostgresServer::instance().restart(false));
     // Forty more numbers after the first restart prove the seats went on placing before the
     // second.
-    for (int i = 0; i < 40; ++i)
-        numbers.push_back(std::stoll(first.line()));
+    const std::vector<int64_t> more = first.nextNumbers(40);
+    ASSERT_EQ(more.size(), 40u);
+    numbers.insert(numbers.end(), more.begin(), more.end());
     ASSERT_TRUE(PostgresServer::instance().restart(true));
     int failures = 0;
     for (Placer* seat : {&first, &second}) {
         // The remaining lines are numbers, then one "failures N" line that is summed and printed
         // but never asserted, since it depends on when the restarts land.
-        for (std::string s = seat->line(); !s.empty(); s = seat->line()) {
-            if (s.starts_with("failures "))
-                failures += std::stoi(s.substr(9));
-            else
-                numbers.push_back(std::stoll(s));
-        }
+        const std::vector<int64_t> rest = seat->allNumbers(&failures);
+        numbers.insert(numbers.end(), rest.begin(), rest.end());
         EXPECT_EQ(seat->wait(), 0);
     }
     std::printf("seats' placings repeated after a failure: %d\n", failures);
